Reusing an installed file in the new bundle always writes its contents to disk a second time, even when the installed copy and the new bundle sit on one file system that can share blocks between files. For large files this costs writes and disk space that the update does not need.

Reused files should share their storage with the installed file where the file system supports that, and be copied as today where it does not. A reused file must still be kept only when its own bytes hash to the signed digest, and stopping must still work.

`reuse()` today has one way to bring an installed file into the new bundle. It reads a piece from `source`, feeds the piece to `hash`, passes it to `writeAll()` for `target`, and repeats until the end of the file. That is correct everywhere, but the data blocks on disk are written again although an identical set already exists in the installed bundle.

Linux can avoid this on file systems with block sharing, such as Btrfs, or XFS with reflink enabled. The `FICLONE` ioctl makes one file refer to the blocks of another, and the file system separates them only when one of the two is modified later. The new bundle is probably often assembled on the same file system as the installed one, because it can be assembled where it is to be installed, so the case is worth serving.

Cloning removes the writes, but it must not remove the check. The digest recorded for a kept file is what allows the bundle to be verified later without reading it again, so it has to describe the bytes that are really in the target. After a successful clone I therefore read the contents once and compare the digest, exactly as for a copy. The saving is in writes and space, and the amount of data read stays the same.

Which descriptor to read after a clone matters. Hashing `source` would be easy, since it is already open for reading, but the installed file could change between the clone and the read, and the digest would then describe bytes that the new bundle does not hold. I hash `target` instead. It may cost a disk read where the installed file is already in the page cache, and I accept that for a digest that belongs to the kept file.

Reading the target needs a different open mode. `createFile()` opens with `O_WRONLY`, so a `read()` on that descriptor would fail with `EBADF`, and every cloned file would be turned down and fetched. I change the flag to `O_RDWR`. The alternative is to open the target a second time by path, which adds a system call and another failure to handle for no gain. The other users of `createFile()` only gain a read permission on a descriptor that they write to, and `O_EXCL` still refuses an existing path.

I considered `copy_file_range()` as well. It may share blocks, but it may also copy them inside the kernel, and the caller does not learn which happened. In the second case the data would be written anyway and then read a second time for the hash. `FICLONE` either shares the blocks or fails, which gives a clear decision: hash the clone, or fall back to the present loop that hashes while copying.

The fallback covers any failure of the ioctl, and I do not distinguish between errors. A file system without cloning, two different file systems and a pair of files with incompatible attributes all report different values of `errno`, and the right answer to each is to copy. If the real cause is a full disk or an unreadable source, the copy meets the same problem and handles it as it does now: `writeAll()` throws with the path, and a failed read makes `reuse()` return false.

A clone that reports success is still checked for its length. The installed file may have grown since the size check in `reuse()`, or the file system may have shared only part of it. `cloneContents()` therefore compares the target's `st_size` with `size` and reports success only when they match. Otherwise it truncates the target to 0 bytes before it returns false, so that the copy starts from an empty file and no leftover bytes can stay behind the copied ones.

The two routes need the same read loop, with the same stop check, the same retry on `EINTR` and the same bounds. Writing a second loop for the clone would invite the two to drift apart, so I move the loop into `readAndHash()`, which takes the descriptor to read and an optional descriptor to write to. It returns the digest as `std::optional<std::string>`, and an empty result stands for the cases that `readable` and `copied == size` express today. `reuse()` is then left with choosing the route and comparing one value.

Take an installed file of 3,000,000 bytes whose contents match the entry, on a file system that can clone. Today the loop reads 3,000,000 bytes, writes 3,000,000 bytes to `target`, and the comparison with `entry.sha256` succeeds. With the new code `FICLONE` succeeds, `st_size` is 3,000,000, and `readAndHash()` gets `target` as input and -1 as `copyTo`. It reads 3,000,000 bytes, calls `writeAll()` not once, and returns the same digest, so `completeFile()` runs as before. Where the ioctl fails, `readAndHash()` gets `source` and `target` and does what the loop does today.

Now take `size` 10 and an installed file that grows to 12 bytes just after the size check. Today a read returns 12, `copied + got > size` holds, and `reuse()` returns false. With cloning, a clone made after the growth has 12 bytes, so it is truncated and the copy route rejects the file on the same comparison. If the file grows only after the clone, `target` keeps its 10 bytes, and the file is accepted when those hash to the signed digest. That is a sound result, because the bytes in the new bundle are the signed ones.

Stopping keeps its meaning. `readAndHash()` looks at `stop` before each read on both routes, so a flag that is set before the call still ends in false, with the target closed and unlinked by the code after the comparison. The clone itself cannot be interrupted by the flag, but it moves no file data and should be short next to the reading that follows. One more failure can now throw, namely the truncation. It leaves the function the same way as a failed write does, with the caller expected to remove the folder.

Some comments have to follow. The overview at the top says that both routes hash the bytes on their way to disk, which is no longer true of a clone, and the remark about the size check speaks only of reading the file. The declaration of `reuse()` also speaks of hashing the file as it is copied. Its promises about the result still hold, so I leave that wording alone here.

Tests should pin down the results and not the route, since a temporary folder may or may not be on a file system that clones. A matching file gives true, the right contents, the signed mode and a recorded digest; a file with the right size but other contents gives false with nothing at the path; a preset `stop` does the same. An empty file is worth a case too, as it passes with 0 bytes read. Where a cloning file system is available, a test could also modify the installed file after `reuse()` and check that the new one is unaffected.

@@ -1,16 +1,19 @@
 /*
  * Builds a bundle below one open directory descriptor, _bundleFd, which the constructors open and
  * later steps resolve their paths against. createFolders() must come first, then files can arrive
- * from several threads, either copied by reuse() or streamed through a FileWriter. Both routes
- * open the target with createFile(), hash the bytes on their way to disk and end in
- * completeFile(), which records the digest under a mutex. finish() comes last, because it may take
- * write permission away from the folders.
+ * from several threads, either taken over by reuse() or streamed through a FileWriter. Both routes
+ * open the target with createFile() and end in completeFile(), which records the digest under a
+ * mutex. The bytes are hashed on their way to disk, except where reuse() could clone the installed
+ * file: a clone is hashed by reading the target. finish() comes last, because it may take write
+ * permission away from the folders.
  */
 #include "delta_update/assembly_folder.h"
 
 #include "base/open_beneath.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace qm::delta {
 namespace {
@@ -51,6 +55,58 @@
     }
 }
 
+// Makes target share the blocks of source, so the contents are not written a second time. Only
+// some file systems can do this, and only between their own files. On any failure, or when the
+// clone does not have size bytes, target is left empty and the contents have to be copied. The
+// file offset of target stays at 0 either way.
+bool cloneContents(int source, int target, qint64 size, const std::string& path) {
+    struct stat status {};
+    if (::ioctl(target, FICLONE, source) == 0 && ::fstat(target, &status) == 0 &&
+        status.st_size == size) {
+        return true;
+    }
+    if (::ftruncate(target, 0) != 0) {
+        failErrno(QStringLiteral("empty"), path);
+    }
+    return false;
+}
+
+// The digest of everything in input, which is also written to copyTo unless that is -1. Empty when
+// stop is set before the last piece, when input cannot be read, or when it does not have exactly
+// size bytes. path is the target's, for the error of a failed write.
+std::optional<std::string> readAndHash(int input, int copyTo, qint64 size, const std::string& path,
+                                       const std::atomic<bool>* stop) {
+    Sha256 hash;
+    std::vector<char> buffer(kCopyBuffer);
+    qint64 done = 0;
+    for (;;) {
+        if (stop != nullptr && stop->load()) {
+            return std::nullopt;
+        }
+        const ssize_t got = ::read(input, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // An installed file may grow after its size was checked: with size 10 and a read of 12,
+        // this ends before the excess is written.
+        if (got < 0 || done + got > size) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        hash.add(buffer.data(), static_cast<std::size_t>(got));
+        if (copyTo >= 0) {
+            writeAll(copyTo, buffer.data(), got, path);
+        }
+        done += got;
+    }
+    if (done != size) {
+        return std::nullopt;
+    }
+    return hash.finishHex();
+}
+
 }  // namespace
 
 AssemblyFolder::AssemblyFolder(const QString& folder, const QString& bundleName) {
@@ -102,10 +158,11 @@
 }
 
 // O_EXCL makes a path that already exists an error, so two entries can't write to one file. The
-// caller owns the returned descriptor.
+// caller owns the returned descriptor. It can be read as well, since reuse() hashes a clone from
+// the target.
 int AssemblyFolder::createFile(const std::string& path) {
     const int fd =
-        openBeneath(_bundleFd, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        openBeneath(_bundleFd, path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
         failErrno(QStringLiteral("create"), path);
     }
@@ -143,44 +200,24 @@
     if (source < 0) {
         return false;
     }
-    // Checked on the open descriptor, so the file examined is the one read below. A wrong size is
-    // turned down before any target is created.
+    // Checked on the open descriptor, so the file examined is the one cloned or copied below. A
+    // wrong size is turned down before any target is created.
     struct stat status {};
     if (::fstat(source, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != size) {
         ::close(source);
         return false;
     }
     const int target = createFile(entry.path);
-    Sha256 hash;
-    std::vector<char> buffer(kCopyBuffer);
-    qint64 copied = 0;
-    bool readable = true;
-    for (;;) {
-        if (stop != nullptr && stop->load()) {
-            readable = false;
-            break;
-        }
-        const ssize_t got = ::read(source, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // The installed file may grow after the size check: with size 10 and a read of 12, the
-        // copy ends before the excess is written.
-        if (got < 0 || copied + got > size) {
-            readable = false;
-            break;
-        }
-        if (got == 0) {
-            break;
-        }
-        hash.add(buffer.data(), static_cast<std::size_t>(got));
-        writeAll(target, buffer.data(), got, entry.path);
-        copied += got;
-    }
+    // A clone is hashed from the target and not from the source, which may change after the clone:
+    // the digest has to be that of the bytes kept.
+    const bool cloned = cloneContents(source, target, size, entry.path);
+    const std::optional<std::string> digest =
+        cloned ? readAndHash(target, -1, size, entry.path, stop)
+               : readAndHash(source, target, size, entry.path, stop);
     ::close(source);
-    // A file that shrank during the copy fails on copied == size. On any mismatch the target is
-    // unlinked, which lets the same path be created again when the entry is fetched instead.
-    if (readable && copied == size && hash.finishHex() == entry.sha256) {
+    // A file that shrank during the copy has no digest here. Without a matching digest the target
+    // is unlinked, which lets the same path be created again when the entry is fetched instead.
+    if (digest == entry.sha256) {
         completeFile(target, entry);
         ::close(target);
         return true;
